The test for kept literal statements claims that they are reused, but it checks only query results and row counts. A connection that prepared every such command afresh would give the same answers, so the test would not notice if keeping stopped working. It should check which statements SQLite actually holds: while a nested command of the same literal is live, after both have ended, on later uses of the same literal, once all commands are idle, and on the reopened database. Existing checks stay, and the wrapper itself does not change.

The test for literals passed with kept_statement runs the same texts in several blocks and looks at what they return. The second block that reads names expects "a" from the first row, and Count() must be 3 after the inserts. Those results are right, but they describe the data and not the life of the prepared statements. The reason for kept_statement is that a hot path does not prepare its text again, and none of these expectations depends on that.

A concrete case shows the gap. Suppose the connection finalized the insert statement whenever a command ended and prepared it again for the next one. The command named again would still insert "c", both blocks that read names would still get "a", and Count() would still give 3. All of these checks would pass although nothing was kept. With the new expectations, the same connection fails directly after the nested block, because SQLite's list is empty there and the test wants exactly one kInsert.

The means to see this already exists in the file. LiveStatements walks the connection's handle with sqlite3_next_stmt, collects the text of each statement and sorts the result. It is defined in a later anonymous namespace, close to the tests for commands made from text, so the literal test cannot call it. I move the function unchanged to the helpers at the top, next to ErrorText. A second copy or a forward declaration would also work, but one definition ahead of all its users is simpler. Its remaining users should be unaffected, since both namespaces belong to the same translation unit.

I considered counting runs per statement through SQLite's statement status instead. That would need another helper and would tie the test to a counter, whereas the list answers the question with plain texts that are easy to read in a failure. The list has one weakness: a private statement that is finalized at the end of its command leaves no trace. I therefore also look at it while the later commands are still alive. If again had received its own statement beside the idle one, the list would hold kInsert twice at that moment, and only the check inside the block would catch it.

The nested case is the one where two copies are correct. While first and nested both live, the list must be kInsert twice, because a statement in use is not handed out a second time. When the block ends, nested goes first and its own statement is finalized, then first gives the kept one back, so a single kInsert remains. Checking both moments separates a properly nested command from one that shares the cursor, and from one whose extra statement stays behind.

The query for names needs a small change as well. Both blocks spell out the literal "select name from t order by id", and the wrapper matches kept statements by address. C++ does not promise that two equal literals share an address, so an exact count of statements could depend on how the compiler merges strings. I give the text a name, kNames, and pass that in both blocks. The query and the expected "a" stay the same.

For the later blocks, the expected list is kInsert, kSelect and kNames, once each. That is already the sorted order: "insert" comes before "select", and "select count" before "select name". I compare against it while the second reader stands on its first row, and again after Count(), when the literal commands are idle. The fixture's own commands are made from plain text, and the header says that these are prepared afresh while the capacity is 0, the default. They should therefore leave nothing in the list, and I do not need to filter them out.

After the reopen, fresh still has to count 0 rows, and the list of the new handle must be exactly kSelect. This is more than a repeat of the result, because a statement that still belonged to the old database would not appear in the new handle's list. I do not check what is left right after a refused close. The header does not say what happens to idle literals then, and the test should pin down only what the wrapper promises.

@@ -59,6 +59,15 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The statements SQLite holds for the connection: what the connection keeps plus any live ones.
+std::vector<std::string> LiveStatements(sqlite3_connection& db) {
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.db(), nullptr); s; s = sqlite3_next_stmt(db.db(), s))
+        texts.push_back(sqlite3_sql(s));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -326,6 +335,8 @@
     static const char kInsert[] = "insert into t (name, value) values (?, ?)";
     // "is" also matches NULL, where "=" would never be true.
     static const char kSelect[] = "select count(*) from t where value is ?";
+    // Named for the same reason as kInsert: two equal literals need not share an address.
+    static const char kNames[] = "select name from t order by id";
     {
         sqlite3_command first(m_Db, kInsert, kept_statement);
         first.bind(1, std::string("a"));
@@ -336,12 +347,17 @@
         nested.bind(1, std::string("b"));
         nested.bind(2, 8LL);
         nested.executenonquery();
-    }
+        EXPECT_EQ(LiveStatements(m_Db), (std::vector<std::string>{kInsert, kInsert}));
+    }
+    // The nested command finalized its own statement; the kept one is idle but still prepared.
+    EXPECT_EQ(LiveStatements(m_Db), (std::vector<std::string>{kInsert}));
     {
         // Bindings of the last use are gone: value is NULL.
         sqlite3_command again(m_Db, kInsert, kept_statement);
         again.bind(1, std::string("c"));
         again.executenonquery();
+        // It runs on the kept statement; one of its own would show as a second copy.
+        EXPECT_EQ(LiveStatements(m_Db), (std::vector<std::string>{kInsert}));
     }
     {
         sqlite3_command nulls(m_Db, kSelect, kept_statement);
@@ -350,20 +366,26 @@
     }
     {
         // A reader left mid-way does not leak its row into the next use.
-        sqlite3_command reading(m_Db, "select name from t order by id", kept_statement);
+        sqlite3_command reading(m_Db, kNames, kept_statement);
         // Reader and command end with the cursor on the first row; giving the statement back
         // resets it, so the next block starts at "a" again.
         sqlite3_reader reader = reading.executereader();
         ASSERT_TRUE(reader.read());
         EXPECT_EQ(reader.getstring(0), "a");
     }
-    {
-        sqlite3_command reading(m_Db, "select name from t order by id", kept_statement);
+    // In the sorted order of LiveStatements.
+    const std::vector<std::string> eachOnce = {kInsert, kSelect, kNames};
+    {
+        sqlite3_command reading(m_Db, kNames, kept_statement);
         sqlite3_reader reader = reading.executereader();
         ASSERT_TRUE(reader.read());
         EXPECT_EQ(reader.getstring(0), "a");
+        // The statement of the block before, not another one beside it.
+        EXPECT_EQ(LiveStatements(m_Db), eachOnce);
     }
     EXPECT_EQ(Count(), 3);
+    // All idle now, and still prepared.
+    EXPECT_EQ(LiveStatements(m_Db), eachOnce);
 
     {
         sqlite3_command live(m_Db, kSelect, kept_statement);
@@ -378,18 +400,11 @@
     sqlite3_command fresh(m_Db, kSelect, kept_statement);
     fresh.bind(1, 7LL);
     EXPECT_EQ(fresh.executeint(), 0);
+    // The statement belongs to the new handle; one left from the old database would be missing here.
+    EXPECT_EQ(LiveStatements(m_Db), (std::vector<std::string>{kSelect}));
 }
 
 namespace {
-
-// The statements SQLite holds for the connection: what the connection keeps plus any live ones.
-std::vector<std::string> LiveStatements(sqlite3_connection& db) {
-    std::vector<std::string> texts;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.db(), nullptr); s; s = sqlite3_next_stmt(db.db(), s))
-        texts.push_back(sqlite3_sql(s));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
 
 // Runs sql with bound as parameter 1 and collects column 0. Taking a std::string, it goes through
 // the text cache, and reader and command are gone when it returns.
